When a list column is too narrow, a title or value that does not fit ends in an ellipsis, and nothing in the list reveals the rest. The operator has to widen the column or open the item just to tell two similar entries apart. Resting the mouse on a shortened column title, or on a cell whose text is wider than its column, should show the full text in a tooltip. It should appear exactly as stored characters, even with "<" or "&" in it, and long text should wrap. Titles and values that fit, empty cells and picture columns should get no new tooltip.

The header class already knows when a title does not fit. In `paintSection` it takes the section width, subtracts one `PM_HeaderMargin` on each side and passes the result to `elidedText`. The shortened string goes into `opt.text` and is painted, and that is where it ends. Nothing in the class reacts to a mouse that rests on the section, so the cut part of the title stays out of reach until the column is widened.

The cells have the same problem. As I know the program, every list shortens a value that does not fit at its end with an ellipsis. The delegate only has painting code in this area and does not handle help events, so a tooltip request falls through to the Qt base class. That class shows whatever the model returns for `ToolTipRole`. The list model probably returns nothing for that role, which is worth a quick check, and in that case the operator sees no tooltip.

The obvious alternative is to return the display text for `ToolTipRole` from the model. I decide against it because the model does not know column widths, so every cell would get a tooltip, including the ones that are perfectly readable. A tooltip that repeats what is already on the screen covers neighbouring rows and soon becomes a nuisance. Whether text is cut is a question of painting, so the delegate and the header are the right places to answer it.

For cells I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the style and includes the style's own text margins, so I do not have to guess a margin. Measuring the text with `horizontalAdvance` would need that guess, and it could go wrong under another desktop style. A style that pads its hint generously may offer a tooltip for a value that only just fits, which is harmless.

Take a value whose text measures 150 pixels, in a style that adds 3 pixels on each side. The hint is 156. In a cell 144 pixels wide the comparison is true and the tooltip shows the whole value, where today the request simply goes to the base class. In a cell exactly 156 pixels wide the comparison is false, because it is a strict greater-than, and the base class handles the event as before.

For the header I want the tooltip and the painting to agree exactly, so both must use the same calculation. I move the margin and the `elidedText` call into one private helper, `rovidCim`, and `paintSection` uses its result. The tooltip code runs the full title through the same helper and compares the outcome with the title. With an 80-pixel section and a 4-pixel margin the room is 72 pixels. A title of 100 pixels comes back shortened and gets a tooltip, while one of 72 pixels comes back unchanged and gets none. The painted result is the same as now in both cases.

The full title comes from `headerData` rather than from the style option. The option is meant for painting, and I do not want the tooltip to depend on whether Qt has already shortened the text in it. The option is still needed for its font metrics, so I fill it with the same two initialising calls that `paintSection` makes.

Some cells must be left alone. An invalid index, which is what the view passes when the mouse is below the last row, has no text. A picture column shows a pixmap, so a tooltip with the raw flag value would only confuse, and `kepesOszlop` already answers that question. An empty value needs its own check: in a very narrow column the margins alone could exceed the cell width, and an empty tooltip box would pop up. In these cases `szovegLevagva` returns false and the event goes on to the base class, which also takes down a tooltip that is no longer wanted.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>kötet</b>` would otherwise appear in bold without its tags. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes those characters and also lets a long value wrap, whereas a plain-text tooltip stays on one line. The price is that a run of several spaces shows as one, which I accept for a reading aid. `initStyleOption` replaces line breaks in a value with line separator characters, so I turn them back before the conversion, and a value of several lines keeps its lines in the tooltip.

The tooltip is tied to the viewport and to the rectangle of the cell or section, in viewport coordinates. It therefore disappears as soon as the mouse moves to the next column or row, instead of staying over a neighbour it does not describe. The cell rectangle is the one the view puts into the option. For the header I build it from `sectionViewportPosition` and `sectionSize`, so it stays correct when the grid is scrolled sideways.

No caller has to change. The windows that embed the view set columns, pictures and row colours as they do now, and they get the tooltips without asking for them. I see no need for a switch, because a tooltip appears only where information is missing and takes no clicks or keys. The only thing an owner can notice is the tooltip itself. The opening comment of the file and the one above the header class should mention it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a long value in a narrow column, the same value after widening the column, an empty value and a picture column. The header needs the matching pair of a shortened title and one that fits. One value containing `<` should pin down the escaping, with the expected string written in its converted form.

@@ -2,7 +2,8 @@
  * Puts a search box, a grid and a position label together over a row source, and turns key and
  * mouse input into signals for the owning window. The model reads rows from the source. The
  * delegate paints rows with the owner's colour function and replaces flag values with pictures,
- * and the header shortens long titles. Key presses, search-text signals and position updates are
+ * and the header shortens long titles. Resting the mouse on a shortened value or title shows its
+ * full text. Key presses, search-text signals and position updates are
  * handled only while the view follows the source (kovet). A window can swap in its own search box
  * or status label, after which the view's own one is deleted.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,14 @@
 bool enterGomb(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows the whole of a shortened text as a tooltip until the mouse leaves `terulet` (in the
+// coordinates of `w`). The text is escaped, so "<" and "&" appear as they are, and as a rich text
+// paragraph a long value wraps.
+void teljesSzoveg(QHelpEvent* e, const QString& szoveg, QWidget* w, const QRect& terulet) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(szoveg, Qt::WhiteSpaceNormal), w, terulet);
+    e->accept();
 }
 
 } // namespace
@@ -99,12 +111,33 @@
         painter->drawPixmap(cel, p);
     }
 
+    // Resting the mouse on a value that is wider than its cell shows the whole value.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !szovegLevagva(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // initStyleOption turns line breaks into line separators; the tooltip needs them back.
+        o.text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        teljesSzoveg(event, o.text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell's text is wider than the cell. Picture columns and empty values have no text
+    // to cut. The size hint comes from the style and includes its text margins.
+    bool szovegLevagva(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || m_nezet->kepesOszlop(index.column())) return false;
+        if (index.data().toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     ListaNezet* m_nezet;
 };
 
 // Column titles that do not fit are shortened at their end with an ellipsis; the style would only
-// clip them.
+// clip them. Resting the mouse on a shortened title shows it in full.
 class ListaNezet::Fejlec : public QHeaderView {
 public:
     explicit Fejlec(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -116,11 +149,38 @@
         initStyleOption(&opt);
         initStyleOptionForIndex(&opt, logicalIndex);
         opt.rect = rect;
+        opt.text = rovidCim(opt, opt.text, rect.width());
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            const int oszlop = logicalIndexAt(he->pos());
+            if (oszlop >= 0) {
+                QStyleOptionHeader opt;
+                initStyleOption(&opt);
+                initStyleOptionForIndex(&opt, oszlop);
+                const QString cim = model()->headerData(oszlop, Qt::Horizontal).toString();
+                // Only a title that paintSection shortens gets the tooltip.
+                if (rovidCim(opt, cim, sectionSize(oszlop)) != cim) {
+                    const QRect szakasz(sectionViewportPosition(oszlop), 0, sectionSize(oszlop),
+                                        viewport()->height());
+                    teljesSzoveg(he, cim, viewport(), szakasz);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The title as it fits into a section of the given width.
+    QString rovidCim(const QStyleOptionHeader& opt, const QString& cim, int szelesseg) const {
         const int margo = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
         // The room for the text is the section width less one margin on each side, never below 0;
         // an 80-pixel section with a 4-pixel margin elides to 72 pixels.
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, rect.width() - 2 * margo));
-        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+        return opt.fontMetrics.elidedText(cim, Qt::ElideRight, qMax(0, szelesseg - 2 * margo));
     }
 };
 
